The USB path tests check vendor, product, bus and port chain, but not the interface class that `ParseUsbPath` can hand back. `ParseUsbPath` is documented as working for any interface class, yet every path the tests expect it to accept carries the family's own. A mix-up in reading the class would go unnoticed. Please cover the reported class, for the family's paths and for another class, along with bus 255, a two-digit port, a non-hex product id and a path without a class. Please also pin down when two `UsbLocation` values count as the same place.

The path test formats each `UsbLocation`, compares the text with a literal path, and parses it back. The parse is called as `ParseUsbPath(path)`, with one argument, and the result is checked field by field: `vendorId`, `productId`, `bus` and `ports`. The last part of the path, the interface class in braces, is only checked on the way out, as part of the formatted string. What the parser makes of those digits is never compared with anything.

The header promises more than that. `ParseUsbPath` takes an optional `Guid* interfaceClass` and is described as the inverse of `FormatUsbPath` for any interface class. Both halves of that promise lack a check: that the class is handed back correctly, and that a path with a class other than the family's is accepted at all. Code that asks for the cameras of one class probably depends on this, so a mistake would show up as a camera that is not listed, far from its cause.

A concrete example is the existing case for vendor 0x2E1A, product 0x3170, bus 2 and port 1. Under the present lines a parser that never writes the class, or one that insists on the family's class, passes this case, because only the four location fields are read. With the class requested and compared, the first of these fails here, since a default `Guid` is all zeros and the expected one starts with 0x6D3A1F20. The second needs a path that carries a different class.

For that path I choose the class `{01234567-89ab-cdef-0123-456789abcdef}`. Its `data2` is 0x89AB and its `data3` is 0xCDEF, and the eight bytes of `data4` are all different, so swapped fields or reordered bytes change the value. The first group also starts with a zero digit. I set the output variable to the family's class before the call, so a parser that leaves it untouched is caught instead of passing by luck.

The same test should also parse that path without the pointer, because the argument is optional and a successful parse must not depend on it. It then formats the parsed location again. `UsbLocation` has no member for the class, and the header says that the family's class comes last in a formatted path, so the text must end in the family's class and not in the one just read. This asymmetry is easy to forget, and a literal string states it plainly.

I want the expected classes written out in the test rather than borrowed from `kFamilyInterfaceClass`. That constant probably feeds the formatter, so a wrong digit in it would be wrong on both sides of the comparison and the check would still pass. The literal paths in the present cases already follow this approach, and the class should be treated in the same way. The cost is one repeated constant, which I accept in a test.

The four field comparisons will be needed by two tests, and twice in the new one. I move them into a small helper, `ExpectLocation`, which compares the same four members with `EXPECT_EQ`. The alternative is to give `UsbLocation` an equality operator, but that changes a header for the sake of a test, and a single failing comparison would no longer say which member is wrong. The helper's own line numbers are not very telling, so each caller keeps a `SCOPED_TRACE` with the path.

The table of round trips also deserves one more row. Its present rows use buses 2 and 11 and only single-digit ports. `bus` is a `uint8_t`, and the refused paths already include `bus256`, so 255 is the value just below that limit and should be accepted. I combine it with vendor 0x000A, which needs three leading zeros, and the port chain 1, 10, which must read `port1.10`. A parser that takes one digit per port would pass every present row and fail on this one.

On the refusing side, the present list has a non-hex digit in the vendor id, `2e1g`, but none in the product id, so I add `31g0` there. I also add a path that stops after `bus002-port1` and has no class at all, which is a different flaw from the malformed `{not-a-guid}`. Both have exactly one thing wrong, in keeping with the comment above the list, and that comment has to name them too.

Each refused path should be tried both with and without the class pointer. Asking for the class must not turn a refusal into a success. I deliberately do not assert what the `Guid` holds after a refusal, because the header says nothing about it, and a test should not invent a rule that callers were never given.

The last gap is `SamePlace`, which compares `bus` and `ports` and ignores the two ids. That is a decision worth pinning, because someone could easily widen it to a full comparison. For bus 2 with ports 1, 4, a device with vendor 0x04B4 and product 0x3042 on the same bus and ports is at the same place. The same camera on bus 3, on port chain 1, on 1, 4, 1 or on 4, 1 is not. The shorter and longer chains guard against a comparison that only looks at a common prefix, and the reversed one guards against a comparison that ignores order.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `ParseUsbPath` and `FormatUsbPath` and on the body of `SamePlace`, and every check made today is still made. I leave out a port number of 256: the refused bus suggests that it is turned away as well, but that is only an inference, and the parser's handling of ports should be checked before a test demands it.

@@ -12,8 +12,21 @@
 namespace orvane::platform::usb {
 namespace {
 
+// The interface class of the family, and one of no camera whose fields and bytes all differ.
+constexpr Guid kFamilyClass{
+    0x6D3A1F20, 0x4C8B, 0x4E71, {0x9A, 0x52, 0x0B, 0x7C, 0x3E, 0x91, 0x4D, 0x68}};
+constexpr Guid kOtherClass{
+    0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+void ExpectLocation(const UsbLocation& actual, const UsbLocation& expected) {
+  EXPECT_EQ(actual.vendorId, expected.vendorId);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.ports, expected.ports);
+}
+
 // Each location must format to its exact path and parse back to the same vendor, product, bus and
-// port chain.
+// port chain, and the parse must report the family's interface class.
 TEST(UsbPathTest, PathsCarryTheIdentifiersWhereTheTableReadsThem) {
   struct Case {
     UsbLocation where;
@@ -26,24 +39,47 @@
        "\\\\?\\usb#vid_2e1a&pid_3170#bus002-port1#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}"},
       {{0x04B4, 0x3042, 11, {3, 2, 4}},
        "\\\\?\\usb#vid_04b4&pid_3042#bus011-port3.2.4#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}"},
+      // the highest bus, a vendor id with leading zeros and a port of two digits
+      {{0x000A, 0x3020, 255, {1, 10}},
+       "\\\\?\\usb#vid_000a&pid_3020#bus255-port1.10#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string path = FormatUsbPath(c.where);
     EXPECT_EQ(path, c.path);
-    const auto back = ParseUsbPath(path);
+    Guid interfaceClass;
+    const auto back = ParseUsbPath(path, &interfaceClass);
     // ASSERT ends the case before the fields of an empty result are read.
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->vendorId, c.where.vendorId);
-    EXPECT_EQ(back->productId, c.where.productId);
-    EXPECT_EQ(back->bus, c.where.bus);
-    EXPECT_EQ(back->ports, c.where.ports);
+    ExpectLocation(*back, c.where);
+    EXPECT_EQ(interfaceClass, kFamilyClass);
   }
+}
+
+TEST(UsbPathTest, PathsOfAnotherInterfaceClassParseToo) {
+  const UsbLocation where{0x2E1A, 0x3170, 2, {1, 4}};
+  const std::string path =
+      "\\\\?\\usb#vid_2e1a&pid_3170#bus002-port1.4#{01234567-89ab-cdef-0123-456789abcdef}";
+  SCOPED_TRACE(path);
+  // Starts as the family's class, so that a class left unwritten is noticed.
+  Guid interfaceClass = kFamilyClass;
+  const auto back = ParseUsbPath(path, &interfaceClass);
+  ASSERT_TRUE(back.has_value());
+  ExpectLocation(*back, where);
+  EXPECT_EQ(interfaceClass, kOtherClass);
+  // The caller need not ask for the class.
+  const auto unasked = ParseUsbPath(path);
+  ASSERT_TRUE(unasked.has_value());
+  ExpectLocation(*unasked, where);
+  // A location does not keep the class: formatting writes the family's.
+  EXPECT_EQ(FormatUsbPath(*back),
+            "\\\\?\\usb#vid_2e1a&pid_3170#bus002-port1.4#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}");
 }
 
 TEST(UsbPathTest, OtherPathsAreNotUsbCameras) {
   // Each is refused for one flaw: a virtual port name, a missing port number, bus 256, a trailing
-  // dot in the chain, a malformed class, a non-hex digit in the vendor id, and the empty string.
+  // dot in the chain, a malformed class, a non-hex digit in the vendor id or in the product id, a
+  // missing class, and the empty string.
   const char* others[] = {
       // a virtual camera
       "\\\\?\\usb#vid_2e1a&pid_3170#vport01#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}",
@@ -52,9 +88,31 @@
       "\\\\?\\usb#vid_2e1a&pid_3170#bus002-port1.#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}",
       "\\\\?\\usb#vid_2e1a&pid_3170#bus002-port1#{not-a-guid}",
       "\\\\?\\usb#vid_2e1g&pid_3170#bus002-port1#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}",
+      "\\\\?\\usb#vid_2e1a&pid_31g0#bus002-port1#{6d3a1f20-4c8b-4e71-9a52-0b7c3e914d68}",
+      "\\\\?\\usb#vid_2e1a&pid_3170#bus002-port1",
       "",
   };
-  for (const char* p : others) EXPECT_FALSE(ParseUsbPath(p).has_value()) << p;
+  for (const char* p : others) {
+    EXPECT_FALSE(ParseUsbPath(p).has_value()) << p;
+    // Asking for the class does not make a refused path pass.
+    Guid interfaceClass;
+    EXPECT_FALSE(ParseUsbPath(p, &interfaceClass).has_value()) << p;
+  }
+}
+
+TEST(UsbLocationTest, SamePlaceIsTheBusAndTheWholePortChain) {
+  const UsbLocation where{0x2E1A, 0x3170, 2, {1, 4}};
+  // Another device plugged in at the same port is at the same place.
+  const UsbLocation otherDevice{0x04B4, 0x3042, 2, {1, 4}};
+  EXPECT_TRUE(where.SamePlace(otherDevice));
+  // The same ids on another bus, one hub up, one hub down, and with the ports swapped.
+  const UsbLocation elsewhere[] = {
+      {0x2E1A, 0x3170, 3, {1, 4}},
+      {0x2E1A, 0x3170, 2, {1}},
+      {0x2E1A, 0x3170, 2, {1, 4, 1}},
+      {0x2E1A, 0x3170, 2, {4, 1}},
+  };
+  for (const auto& o : elsewhere) EXPECT_FALSE(where.SamePlace(o)) << FormatUsbPath(o);
 }
 
 TEST(UsbFamilyTest, ProductsOfTheFamilyAndOthers) {
